When a codec library cannot be loaded, `init_DynamicCodecLibraries` can blame a place where it never looked. A default-map library whose name has a ".." component is not retried in the user's library directory. Even so, its failure comes back as user-defined (3000) rather than built-in (2000) whenever such a directory is given. `codecLibraryFiles` has the same fault: it names a retry file, or the first file of a user-map row with such a name, that is never opened. The failure code should reflect the attempts actually made, and files that are never opened should be reported as empty.

`init_DynamicCodecLibraries` makes up to two attempts for each library: one at the file that the map row leads to, and a retry in `userlibdir`. Either attempt may be skipped. A user-map name for which `climbs` is true is refused outright, and the retry is skipped for any name that climbs, whichever map gives it. The skipping itself works. What goes wrong is that nothing afterwards knows an attempt was skipped.

The cause is that a skipped attempt is stored as `Load::NotOpened`, the same value as an attempt that ran and failed to open its file. `load_failure` then receives `userlibdir != nullptr` as its `retried` argument, which says only that a directory was given, not that a file in it was tried. Its comment promises that, when neither attempt found a library, the last place tried decides. For a default-map name that climbs, the last place tried is the first one, yet the final return treats the retry as having happened.

Take a default-map row whose library is "../lib/rlecodec.so", with `userlibdir` "/opt/codecs" and the method at index 0, and suppose the first attempt cannot open the library. Today `retry` is `NotOpened` without any attempt, `retried` is true, and the last line of `load_failure` gives 3000. That sends the user to their own directory, where no file was looked for. With the new lines `retry` stays `NotTried`, `user` is false, and the result is 2000, the built-in failure that the comment describes.

`codecLibraryFiles` has the same blind spot from the other side. It checks for a row with no library to load and for a null `userlibdir`, but never asks whether the name climbs. For the same row it fills `retry` with the path from `retry_file`, probably "/opt/codecs/../lib/rlecodec.so.dll", which the loader never opens. For a user-map row with library "../x.so" it also fills `first`, although that row is refused before any file is opened. Under the new lines the default row gives an empty `retry` and keeps its `first`, while the user row gives two empty texts.

I could correct just the argument to `load_failure` by adding `&& !climbs(library)` at the call, and repeat similar conditions in `codecLibraryFiles`. That would spread one rule over several expressions, which is how the reporting and the loading came to disagree. Two small predicates are better: `opened_first` for the row's own file and `retried_in` for the retry. Both functions then ask the same question, and a later change to the rule reaches both.

For the failure code I prefer a separate `Load::NotTried` value to a corrected boolean. The boolean and the `Load` value can contradict each other, and that is exactly the present fault. With the new enumerator, `load_failure` needs only `first`, `user` and `retry`. A retry that found a library without its entry point still gives 4000, and one whose init failed still gives 3000. After that `first` is judged as before, and the final line returns 3000 for a user's row or for a retry that really ran.

Most outcomes therefore stay put. A refused user-map row still gives 3000, because `user` is true. A default name without ".." that fails in both places still gives 3000, because its retry is `NotOpened` and not `NotTried`. A default name that climbs but whose library was found without an entry point still gives 4000, and one whose init failed still gives 2000, since those checks come before the final line. The set of files that get opened does not change either: `refused` implies that the name climbs, so `retried_in` covers both halves of the old condition. The warning for a refused name keeps its text.

One detail in `codecLibraryFiles` matters. `climbs` takes a `std::string`, so calling it with `row->library` may allocate and throw. The two new questions therefore belong inside the `try`, where the existing `std::bad_alloc` handler empties both buffers and returns -1. They also have to come after `none`, because `row` or its library may be null. A path that is no longer reported also no longer has to fit its buffer, so a short buffer can give 0 where it gave -1 before.

The frame program calls `codecLibraryFiles` for rows of its map, and a row marked "builtin" already gives it empty texts, so an empty result is nothing new to it. The clone program passes the value of ZARNEL_USER_CODEC_PATH as `userlibdir`, so the wrong code appears there only when that variable is set. Whether the header's description of the codes needs a word on skipped retries still has to be checked.

Tests should pin the default-map name with a ".." component that cannot be opened: 2000 plus the index, both with and without a `userlibdir`. Beside it belongs an ordinary missing name with a `userlibdir`, still 3000 plus the index. For `codecLibraryFiles`, a climbing default row should give its first file and an empty retry, and a climbing user row should give two empty texts and a result of 0.

@@ -256,7 +256,8 @@
     return load_map(pCM, f.get(), dir.c_str());
 }
 
-// Whether a library name of a user map climbs out of the map's directory.
+// Whether a library name has a ".." component, with which it may climb out of the directory that
+// it is looked for in.
 bool climbs(const std::string &name)
 {
     size_t start = 0;
@@ -268,6 +269,20 @@
             return false;
         start = end + 1;
     }
+}
+
+// Whether the library of row is opened at library_file: a name of a user map that climbs is not,
+// while the default map's names are opened as they stand.
+bool opened_first(const CodecDescr *row)
+{
+    return row->fromUserMap == 0 || !climbs(row->library);
+}
+
+// Whether a library that could not be loaded is tried again at retry_file: not without a user's
+// library directory, nor under a name that climbs, whichever map gives it.
+bool retried_in(const char *userlibdir, const char *library)
+{
+    return userlibdir != nullptr && !climbs(library);
 }
 
 // The first "defcodec.map" that exists in the directories of the colon-separated search path, as
@@ -309,7 +324,8 @@
 
 using LibraryInitFn = int16_t (*)(void *, const char *);
 
-enum class Load { Done, NotOpened, NoEntryPoint, InitFailed };
+// How an attempt to load a library ended; NotTried when no file was opened for it at all.
+enum class Load { Done, NotTried, NotOpened, NoEntryPoint, InitFailed };
 
 // Opens one shared object and runs its "LibraryInit". A checked file (one that a user map names,
 // or one of the user's library directory) is opened through a descriptor of the checked file, so
@@ -357,16 +373,18 @@
 // reported as such wherever it was found; otherwise a library of the user's (the row of a user map,
 // or the retry from the user directory) fails as user-defined (3000), one that the default map
 // names under its own name as built-in (2000): the attempt that found a library (its LibraryInit
-// failed) or, when neither did, the last place tried decides.
-int load_failure(Load first, bool user, bool retried, Load retry)
-{
-    if (retried && retry != Load::NotOpened)
-        return retry == Load::NoEntryPoint ? 4000 : 3000;
+// failed) or, when neither did, the last place tried decides. A retry that was NotTried has no say.
+int load_failure(Load first, bool user, Load retry)
+{
+    if (retry == Load::NoEntryPoint)
+        return 4000;
+    if (retry == Load::InitFailed)
+        return 3000;
     if (first == Load::NoEntryPoint)
         return 4000;
     if (first == Load::InitFailed)
         return user ? 3000 : 2000;
-    return retried || user ? 3000 : 2000;
+    return user || retry != Load::NotTried ? 3000 : 2000;
 }
 
 }  // namespace
@@ -502,9 +520,12 @@
     bool none = row == nullptr || row->library == nullptr || row->library[0] == '\0' ||
                 strcasecmp(row->library, "builtin") == 0;
     try {
-        bool fits = copy_path(none ? std::string() : library_file(row), first, nfirst);
-        return copy_path(none || userlibdir == nullptr ? std::string() : retry_file(userlibdir, row->library), retry,
-                         nretry) && fits ? 0 : -1;
+        // Only files that init_DynamicCodecLibraries would open are named.
+        bool opened = !none && opened_first(row);
+        bool retried = !none && retried_in(userlibdir, row->library);
+        bool fits = copy_path(opened ? library_file(row) : std::string(), first, nfirst);
+        fits = copy_path(retried ? retry_file(userlibdir, row->library) : std::string(), retry, nretry) && fits;
+        return fits ? 0 : -1;
     } catch (const std::bad_alloc &) {
         copy_path(std::string(), first, nfirst);
         copy_path(std::string(), retry, nretry);
@@ -558,27 +579,26 @@
         // (unless the name is absolute), checked like the map; a name with a ".." component is
         // refused. The default map's libraries are opened by name, as the loader finds them.
         bool user = row->fromUserMap != 0;
-        bool refused = user && climbs(library);
+        bool refused = !opened_first(row);
         if (refused)
             log_messagef(pcm->log, LL_Warning, "codec library %s named in %s ignored: its name climbs out of the map's "
                          "directory", zk_shown(library).c_str(), kUserMap);
         std::string why, retrywhy;
-        Load first = refused ? Load::NotOpened : load_library(pApp, pcm->log, library_file(row), option, user, why);
+        Load first = refused ? Load::NotTried : load_library(pApp, pcm->log, library_file(row), option, user, why);
         if (first == Load::Done)
             continue;
-        // The retry from the user's library directory is a file of the user's, checked for every map.
-        Load retry = Load::NotOpened;
-        if (userlibdir != nullptr) {
-            retry = refused || climbs(library)
-                        ? Load::NotOpened
-                        : load_library(pApp, pcm->log, retry_file(userlibdir, library), option, true, retrywhy);
+        // The retry from the user's library directory is a file of the user's, checked for every map;
+        // a name with a ".." component is not retried.
+        Load retry = Load::NotTried;
+        if (retried_in(userlibdir, library)) {
+            retry = load_library(pApp, pcm->log, retry_file(userlibdir, library), option, true, retrywhy);
             if (retry == Load::Done)
                 continue;
         }
         for (const std::string *w : {&why, &retrywhy})
             if (!w->empty())
                 log_messagef(pcm->log, LL_Error, "Cannot load %s", zk_shown(*w).c_str());
-        return load_failure(first, user, userlibdir != nullptr, retry) + i;
+        return load_failure(first, user, retry) + i;
     }
     return 0;
 }
